The console code asks the terminal for its size in two places, reads environment variables in two places, and spells out the sequence that clears a progress line twice. The sequence that ends a style is also a bare literal at its point of use. Each of these should be written once, so that a correction to one cannot miss its twin. Behaviour must stay as it is, including the different treatment of very narrow terminals for progress and for wrapping, and of an unset as opposed to an empty TERM.

The low-level dealings with the terminal are repeated here. `widthOf` and `columnsOf` each declare a `winsize`, call `ioctl` with `TIOCGWINSZ` and interpret the result in the same expression. `isSet` and `isDumb` each call `std::getenv`, test for a null pointer and carry their own `NOLINT` marker, of which only the first gives the reason. `progress` and `endProgress` both contain the literal `"\r\x1b[K"`, and only `progress` explains it. None of this is wrong today, but a change to any of these needs two matching changes.

The two width functions look like candidates for a merge, but their policies differ on purpose. `widthOf` always returns a number and falls back to 80 when the query fails or the terminal reports fewer than 2 columns, because `progressColumns` subtracts one from it. `columnsOf` returns `std::nullopt` when there is no terminal or no width, and raises a small width to `leastColumns`. What they share is the query, so I extract only that, as `reportedColumns`, and leave each function its own rule.

`reportedColumns` returns a plain `std::size_t`, with 0 when `ioctl` fails. I considered an optional, but a terminal can itself report 0, and both callers already treat that like a failure: `widthOf` accepts only values above 1, and `columnsOf` rejects 0. With 0 as the single value for an unknown width, each caller needs just one comparison, and there is no second kind of absence to handle.

A terminal that reports 1 column shows why the rules must remain separate. At present `widthOf` gives 80 for it, because 1 is not greater than 1, and `columnsOf` gives 20, the value of `leastColumns`. Under the new lines `reportedColumns` gives 1, `widthOf` still fails its `> 1` test and returns 80, and `columnsOf` still takes the maximum of 1 and 20. Had I written `widthOf` as a fallback for 0 alone, it would return 1, and `progressColumns` would drop to 0. For a reported width of 0, the results remain 80 and `std::nullopt`.

`columnsOf` keeps its `isTerminal` check before the query. The size request normally fails on a pipe or a regular file, so the check is probably redundant, but the contract says that the result is absent when the file is no terminal, and `isatty` states that directly. Dropping it would rest the contract on the behaviour of every device that might answer the request. `widthOf` does not make this check today, and I do not add it there, since that would be a new condition and not a simplification.

For the environment, the two callers differ in what an unset variable means. `isSet` treats unset and empty alike, as not set. `isDumb` treats an unset `TERM` as dumb, but an empty one as not dumb, because it compares the empty text with `"dumb"`. A helper that returned an empty text for an unset variable would lose that distinction and turn colours and progress on where `TERM` is missing. So `environmentOr` takes the fallback as an argument: `isSet` passes an empty text and `isDumb` passes `"dumb"`.

With `TERM` unset, the present `isDumb` returns true through the null test, and the new one returns true because the fallback equals `"dumb"`. With `TERM` set to the empty string, both compare an empty text with `"dumb"` and return false. With `TERM=xterm`, both return false. `NO_COLOR` set to `1` counts as set before and after, and `NO_COLOR` set to nothing does not. The returned view refers to the environment's own storage, just as the pointer does now, and both callers finish with it inside one expression.

The control sequences become two constants next to `escapeOf`, `resetStyle` and `clearLine`. The reset is written only once today, in `painted`, but it is the counterpart of the sequences in `escapeOf`, and it reads better by name. I make both `const char*` and not `std::string_view`, because they are concatenated with `std::string` values in `painted` and `progress`, and the language version in use probably has no `operator+` for a string and a view. `put` accepts a `std::string_view`, so `endProgress` can pass the constant directly.

A shared routine for clearing the line would be the other option, but `progress` writes the sequence and the new text in a single `put`. Splitting that into two writes could let a cleared line show for a moment, since standard error is usually unbuffered. A constant removes the repeated literal and leaves the single write alone. The comment in `progress` about `\r` and `\x1b[K` moves to the constant, and what remains there explains the missing newline.

All new names have internal linkage, so nothing changes for callers: the table code still asks `columns()`, and the commands still size their progress texts by `progressColumns()`. Existing tests should hold without adjustment. The cases worth pinning down are the ones that a careless merge would break: on a pseudo-terminal, reported widths of 0, 1, 2 and 19 for both public width functions, and an unset as opposed to an empty `TERM` for progress. A check that a second progress text starts with exactly `"\r\x1b[K"` would guard the constant.

@@ -22,6 +22,11 @@
 namespace tidwen {
 
 namespace {
+
+// Ends every style that escapeOf starts.
+constexpr const char* resetStyle = "\x1b[0m";
+// \r returns to the line start and \x1b[K clears from there to the end of the line.
+constexpr const char* clearLine = "\r\x1b[K";
 
 // ANSI select-graphic-rendition sequences; plain has none, so painted adds no reset for it.
 const char* escapeOf(Style style) {
@@ -47,32 +52,43 @@
     return isatty(fileno(file)) == 1;
 }
 
+// The width as the terminal reports it, without any correction; 0 when it is unknown because ioctl
+// fails.
+std::size_t reportedColumns(std::FILE* file) {
+    winsize size{};
+    if (::ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 std::size_t widthOf(std::FILE* terminal) {
     constexpr std::size_t usual = 80;
-    winsize size{};
-    // Falls back to 80 columns when ioctl fails or reports fewer than 2. This keeps
+    const auto reported = reportedColumns(terminal);
+    // Falls back to 80 columns when the width is unknown or less than 2. This keeps
     // progressColumns at 1 or more after it subtracts one.
-    return ::ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : usual;
+    return reported > 1 ? reported : usual;
+}
+
+// Absent when the file is no terminal or its width is unknown or 0. A width below leastColumns is
+// raised to it.
+std::optional<std::size_t> columnsOf(std::FILE* file) {
+    const std::size_t reported = isTerminal(file) ? reportedColumns(file) : 0;
+    if (reported == 0) return std::nullopt;
+    return std::max(reported, leastColumns);
+}
+
+// The fallback stands in only for an unset variable; one that is set to nothing gives an empty text.
+std::string_view environmentOr(const char* variable, std::string_view fallback) {
+    const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing sets variables
+    return value ? std::string_view(value) : fallback;
 }
 
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing sets variables
-    return value && *value;
+    return !environmentOr(variable, "").empty();
 }
 
 bool isDumb() {
-    const char* terminal = std::getenv("TERM"); // NOLINT(concurrency-mt-unsafe)
     // An unset TERM counts as dumb, which turns off colours and progress.
-    return !terminal || std::string_view(terminal) == "dumb";
-}
-
-// Absent when the file is no terminal, ioctl fails or the width is 0. A width below leastColumns
-// is raised to it.
-std::optional<std::size_t> columnsOf(std::FILE* file) {
-    winsize size{};
-    if (!isTerminal(file) || ::ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return std::nullopt;
-    return std::max<std::size_t>(size.ws_col, leastColumns);
+    return environmentOr("TERM", "dumb") == "dumb";
 }
 
 std::string offered(std::FILE* file, const std::string& sentence, const std::string& command) {
@@ -108,7 +124,7 @@
     auto text = printable(span.text);
     // Empty text gets no escape sequence, so no bare colour codes are written.
     if (!showsColours_ || span.style == Style::plain || text.empty()) return text;
-    return escapeOf(span.style) + text + "\x1b[0m";
+    return escapeOf(span.style) + text + resetStyle;
 }
 
 void Console::line(const std::vector<StyledText>& spans) {
@@ -188,16 +204,15 @@
 
 void Console::progress(std::string_view what) {
     if (!showsProgress_) return;
-    // \r returns to the line start and \x1b[K clears it. The text is then written without a
-    // newline so that the next call can overwrite it.
-    put(errors_, "\r\x1b[K" + cutInMiddle(std::string(what), progressColumns()));
+    // Written without a newline so that the next call can overwrite it.
+    put(errors_, clearLine + cutInMiddle(std::string(what), progressColumns()));
     std::fflush(errors_);
     progressShown_ = true;
 }
 
 void Console::endProgress() {
     if (!progressShown_) return;
-    put(errors_, "\r\x1b[K");
+    put(errors_, clearLine);
     std::fflush(errors_);
     progressShown_ = false;
 }
